isCopiedRepository stops recognising an ordinary clone once its remote has moved on. After a fetch, the local branch still names the commit it was cloned at, while the remote's branch names a newer one, so the clone counts as somebody's own work although nothing was made in it. Please let such a branch count as coming from elsewhere when git's own log of it shows, without gaps, that it only ever took commits from a remote, and the repository still knows a remote. Branches with local commits, or with logs that are incomplete or unreadable, must be judged as they are today.

The header promises that isCopiedRepository is true when every commit that the branches, the stash or HEAD name comes from elsewhere. For a local branch, isFromElsewhere has just one rule today: the name starts with refs/heads/, isMirror_ is set, and the commit is in packed_ or in fetched_. isMirror_ needs a bare repository, so a normal clone with a ".git" directory never satisfies that rule. Its branch has to be vouched for by another reference that names the same commit, most likely the remote's branch.

That works on the day of the clone and fails later. A fetch moves refs/remotes/origin/main forward and leaves refs/heads/main where it was. A build tool that updates its checkout by fetching and then checking out a commit leaves the repository in exactly this state. No commit was made there, yet the old position of main is no longer named by the remote's branch. Since ignored_files.cpp asks `!isCopiedRepository(directory)`, the clone then gets the treatment meant for a repository with work of its own.

Take a clone whose refs/heads/main is 1111… and whose refs/remotes/origin/main is 2222… after a fetch. For main, isFromElsewhere is false under the present lines: the name is not a remote's, not a tag and not HEAD, and isMirror_ is false because the directory is called ".git". Unless a packed tag or a detached HEAD happens to name 1111…, nothing else vouches for that commit, and the whole repository is no copy.

The missing evidence is already on disk. Git keeps a log for each branch under logs/refs/heads/ in the same format as logs/HEAD, which headLog parses already. After a clone, the log of main holds one entry from an all-zero commit to 1111… with the message "clone: from" and an address. This is better evidence than comparing commits, because it says how the branch got its value. It also needs no git process, and the header rules one out because git would run what the repository's settings say.

I considered reusing the log of HEAD alone, as the tag rule does with isMoved. It is too weak for branches. A stash commit, for instance, is made without an entry for it in the log of HEAD. Somebody can run `git branch keep stash@{0}` and drop the stash afterwards, and the branch then names local work that madeHere knows nothing about. So the branch's own log has to speak for it.

For the same reason I do not apply isMove to branch entries. It is meant for HEAD and accepts messages that say where HEAD went, not where the commit came from. The test for branches is narrower and accepts three messages: "clone:", "branch: Created from refs/remotes/", and a pull that ends in "Fast-forward". A pull from "." takes its commit from the repository itself, so "pull . stash: Fast-forward" must not pass. A branch created from the short name origin/main does not pass either, because a short name could also belong to something local.

Git also lets old entries expire, so the surviving entries may all look harmless while a local commit has dropped out between them. I therefore require a complete log. The first entry must start from the all-zero commit, and each later entry must start where the one before it ended. The newest entry must also end at the commit that the branch names now, in case something wrote the reference without logging it. If any of this fails, the log proves nothing and the branch is judged as it is today.

To get at those fields, I split the line parsing out of headLog into entriesOf, which returns the old commit, the new commit and the message of each entry. The conditions on a line stay the same: a space before the tab, and a tab at all. headLog keeps filling isThere and madeHere as before, so the results for tags and HEAD do not change. The entries are views into the content, so the string has to outlive them. It does in both uses, since the vector stays local to the function that receives the string.

In References, the constructor looks at the branch logs once all references have been collected, and just when knowsRemote is true. If the remote has been removed from the settings, this repository may be the last place that holds those commits, so I prefer today's cautious answer there. Commits that pass go into a set, and the refs/heads/ rule accepts a commit from that set beside the existing condition for mirrors. A commit that the log of HEAD lists in madeHere is skipped before its branch log is read.

contentOf is the wrong helper for these files. It clears isAllRead_ when a file is there but cannot be read, which is right for references, because such a file may name anything. A branch log is supporting evidence only, and a repository that counts as a copy today must not lose that because one log is a symbolic link or too large. I therefore call fileContent directly with the same limit and LastLink::refused, and I move the limit of 64 MiB out of contentOf so that both share it.

With the new lines, the example comes out differently. The log of main has one entry, from zeros to 1111…, with a "clone:" message. It is complete, it ends at the commit of main, and its message is accepted, so 1111… is noted and isFromElsewhere is true for refs/heads/main. A later fast-forward pull from 1111… to 2222… keeps the chain intact, and main at 2222… passes in the same way even after another fetch moves the remote's branch to 4444….

Now suppose that main goes from 1111… to 3333… with the message "commit: fix". The log of HEAD has the same entry, so 3333… is in madeHere and the branch is skipped. Even without that log, "commit: fix" is none of the accepted messages. The branch fails its rule as it does today, and the repository stays a person's own unless a remote's branch names 3333… too.

Tests can write the files by hand in a temporary directory, since nothing here needs git to run. The positive cases are a main left behind after a clone, one moved by a fast-forward pull, and one created from refs/remotes/origin/next. The negative cases are a commit entry, "branch: Created from stash@{0}", a first entry that does not start from zeros, a gap between two entries, a newest entry that ends at another commit, a missing log, and settings without a remote. One more case should check that an unreadable branch log does not spoil a clone whose main equals the remote's branch.

The effect on callers is limited to the intended one: some clones that were judged a person's own are now copies. Nothing that is a copy today stops being one, because the new condition can only add acceptance and a failed log read leaves isAllRead_ alone. The header names a remote's branch and a packed tag as the way a commit shows that it is from elsewhere. The promise behind that wording, that the commits were not made here, is the one that the log check upholds. The cost is one more small file read per branch, in a function that is documented to block anyway.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/process/file_content.hpp"
 #include "quernlight/platform/text.hpp"
@@ -24,7 +26,52 @@
             (what.ends_with("Fast-forward") || what.find("(start)") != what.npos));
 }
 
-/// What a repository has noted of its HEAD, git-reflog(1): "OLD NEW WHO TIME ZONE<tab>WHAT" a line.
+/// Whether a branch was set to what a remote had. Stricter than a move: what "branch:" or "reset:" names may
+/// be a stash that was made here and dropped since, and a pull from "." brings what was here already.
+bool isFromRemote(std::string_view what) {
+    return what.starts_with("clone:") || what.starts_with("branch: Created from refs/remotes/") ||
+           (what.starts_with("pull") && what.ends_with("Fast-forward") &&
+            !what.starts_with("pull .") && what.find(" . ") == what.npos);
+}
+
+/// A change that git has noted of a reference, git-reflog(1): "OLD NEW WHO TIME ZONE<tab>WHAT" a line.
+struct LogEntry {
+    std::string_view before;  // a commit, or zeros where the reference was made
+    std::string_view after;
+    std::string_view what;
+};
+
+/// The oldest first; they point into the content.
+std::vector<LogEntry> entriesOf(std::string_view content) {
+    std::vector<LogEntry> entries;
+    for (const std::string_view line : linesOf(content)) {
+        const std::size_t tab = line.find('\t'), first = line.find(' ');
+        if (first < tab && tab != line.npos) {
+            entries.push_back({.before = line.substr(0, first),
+                               .after = line.substr(first + 1, line.find(' ', first + 1) - first - 1),
+                               .what = trimmed(line.substr(tab + 1))});
+        }
+    }
+    return entries;
+}
+
+/// Whether the entries tell all of a reference since it was made: git lets old ones expire.
+bool isWhole(const std::vector<LogEntry>& entries) {
+    const auto gap = std::ranges::adjacent_find(entries, [](const LogEntry& earlier, const LogEntry& later) {
+        return earlier.after != later.before;
+    });
+    return !entries.empty() && gap == entries.end() &&
+           entries.front().before.find_first_not_of('0') == std::string_view::npos;
+}
+
+/// Whether a branch with this log only ever got commits from a remote, and the given one last.
+bool isFollowing(const std::string& content, std::string_view commit) {
+    const std::vector<LogEntry> entries = entriesOf(content);
+    return isWhole(entries) && entries.back().after == commit &&
+           std::ranges::all_of(entries, isFromRemote, &LogEntry::what);
+}
+
+/// What a repository has noted of its HEAD.
 struct HeadLog {
     bool isThere = false;
     std::set<std::string> madeHere{};  // commits
@@ -32,11 +79,9 @@
 
 HeadLog headLog(const std::string& content) {
     HeadLog log{.isThere = !content.empty()};
-    for (const std::string_view line : linesOf(content)) {
-        const std::size_t tab = line.find('\t'), first = line.find(' ');
-        const bool isEntry = first < tab && tab != line.npos;
-        if (isEntry && !isMove(trimmed(line.substr(tab + 1)))) {
-            log.madeHere.emplace(line.substr(first + 1, line.find(' ', first + 1) - first - 1));
+    for (const LogEntry& entry : entriesOf(content)) {
+        if (!isMove(entry.what)) {
+            log.madeHere.emplace(entry.after);
         }
     }
     return log;
@@ -55,6 +100,9 @@
         readPacked(contentOf(directory / "packed-refs"));
         readLoose(directory);
         add("HEAD", contentOf(directory / "HEAD"));
+        if (knowsRemote) {  // without one, this may be the last place that has the commits
+            readBranchLogs(directory);
+        }
     }
 
     bool areAllFromElsewhere() const {
@@ -71,9 +119,10 @@
     }
 
   private:
+    static constexpr std::size_t largest = std::size_t{64} << 20U;  // bytes of one file
+
     /// Empty for a file that is not there; what is there and cannot be read may name anything.
     std::string contentOf(const fs::path& file) {
-        constexpr std::size_t largest = std::size_t{64} << 20U;
         auto content = fileContent(file, largest, LastLink::refused);
         std::error_code unknown;
         const bool isAbsent = fs::symlink_status(file, unknown).type() == fs::file_type::not_found;
@@ -82,14 +131,15 @@
     }
 
     /// A clone has packed its remote's branches and tags; a HEAD that was only ever moved names a commit that
-    /// was there.
+    /// was there, and a branch that only ever followed a remote one that the remote had.
     bool isFromElsewhere(std::string_view name, const std::string& commit) const {
         const bool isMoved = log_.isThere && !log_.madeHere.contains(commit);
+        const bool isMirrored =
+            isMirror_ && (packed_.contains(commit) || fetched_.find(commit) != std::string::npos);
         return name.starts_with("refs/remotes/") ||
                (name.starts_with("refs/tags/") && (isMoved || isMirror_)) ||
                (name == "HEAD" && log_.isThere && log_.madeHere.empty()) ||
-               (name.starts_with("refs/heads/") && isMirror_ &&
-                (packed_.contains(commit) || fetched_.find(commit) != std::string::npos));
+               (name.starts_with("refs/heads/") && (isMirrored || obtained_.contains(commit)));
     }
 
     void add(const std::string& name, std::string_view content) {
@@ -123,7 +173,21 @@
         }
     }
 
+    /// Notes the commits of the branches that only followed a remote, which may be ahead of them by now. A log
+    /// that cannot be read shows nothing of its branch, but hides no reference either.
+    void readBranchLogs(const fs::path& directory) {
+        for (const auto& [name, commit] : named_) {
+            if (name.starts_with("refs/heads/") && !log_.madeHere.contains(commit)) {
+                const auto content = fileContent(directory / "logs" / name, largest, LastLink::refused);
+                if (content && isFollowing(*content, commit)) {
+                    obtained_.insert(commit);
+                }
+            }
+        }
+    }
+
     bool isAllRead_ = true;  // before what is read
+    std::set<std::string> obtained_;  // commits that branches got from a remote
     const HeadLog log_;
     const std::string fetched_;
     bool isMirror_ = false;
